When a scripted training test goes wrong, its failure message rarely says where. If the program ends while a mode or a round should have returned, the test that plays twenty rounds, the one over rounds that are not won and the one over the shipped phrases stop on an unnamed exception, with no case, phrase or round state. The Esc test does not say which mode failed, and a failed check for the mode menu only says false. These failures should identify the case and show what the round or the screen held, without weakening any existing check.

The scripted scenes depend on one convention: when the key script is used up and the game still looks for a key, the headless platform throws `ProgramEnd`. That works well where a test expects it, as the fresh-background test does with `EXPECT_THROW`. Where a mode is supposed to return, the same exception is the most likely sign of trouble, because any round that consumes one key too many or too few leaves the script out of step with the game.

In those places the tests call `run_training`, `run_timed_training` or `play_round` directly. `ProgramEnd` is a plain struct with a `status` and does not derive from `std::exception`, so GoogleTest can only report that an unknown exception left the test body. The messages streamed into the later checks, such as `c.what` or the line number of the phrase, are never reached. The information exists in the test, but it is attached to checks that do not run in exactly the situation where it is needed.

The shipped phrases show this best. Suppose a training line read `A*B`. The star is neither a letter key nor one of the characters a round shows from the start, so the script types only `AB` and then Enter. The round is probably still open after that, so the next look at the keyboard throws. At present the loop stops there with an unknown exception, no line number and no check of the phrases after it. With the new lines the failure carries the line number, `A*B`, `typed AB`, the statement that the script was used up, and the round's `HiddenLeft`, `TriesLeft` and `PressedLetters`. A nonzero `HiddenLeft` beside a full `TriesLeft` points straight at a character nobody can type.

I want to convert the exception into an assertion result at the call itself. `returns_normally` runs a callable on the scene's game, catches `ProgramEnd` and returns a failure with a description of the round. A `SCOPED_TRACE` in each loop looks simpler, but it does not help here: the trace is popped while the exception unwinds, before GoogleTest reports it. I catch only `ProgramEnd`. A `FatalError` derives from `std::runtime_error`, so GoogleTest already prints its text, and swallowing it would add nothing.

The helper also says whether the script was used up, because the two cases mean different things. A used-up script means the game wanted more keys than the test supplied. A script with lines left means that something else ended the program, most likely an Esc read in a menu. The rest of the description comes from the fields a round leaves in `Game`, plus the phrase read with `round_phrase_text`, which matters when the phrase was drawn at random from the training window.

Whether a failure should stop the test depends on the test. In the twenty-round test nothing after the call makes sense if the mode did not come back, so `ASSERT_TRUE` fits and stops the test as the exception does now. In the loops over cases and phrases I prefer `EXPECT_TRUE`, since every pass builds its own `TrainingScene` and one bad phrase should not hide the others. The price is that a phrase that ends the program also fails the `RoundResult` check for the same line, which is acceptable because both messages name it.

`mode_menu_shown` has the same weakness on a smaller scale. It returns a `bool` made of two comparisons, so a failure does not tell whether the title or the item is wrong. If row 12 held blanks while row 9 still read `Training Mode`, the present check would report just false; the new one would quote both texts. Returning `::testing::AssertionResult` keeps the uses in `EXPECT_TRUE` and `EXPECT_FALSE` working, since negating the result keeps its message. The message is therefore attached in both outcomes, so that the negative check is explained as well. The leading `::` is needed because plain `testing` means `tavek::testing` here.

The Esc test loops over two function pointers, and neither check in the loop says which one is running. I pair each pointer with its name in a small array of unnamed structs with a `what` member, the same member name that the loop over rounds that are not won already streams. The expectations remain: `ProgramEnd` must be thrown and the script must still have lines left.

No expectation changes its value. `"Win"`, 6 tries, the unchanged score table and file, and the used-up script are all still required, and a mode that fails to return still fails its test. For a phrase that is typed and won, the added assertion passes and the remaining checks see the same game as before, because the helper only forwards the call.

There is no separate test to add, since the helpers exist only to explain failures. What needs care is that they do not disturb a passing run: `round_report` takes the scene as const and only reads it. In `returns_normally` it runs only after a `ProgramEnd` has been caught. The names it uses come from headers the tests already include, so nothing else in the program has to change.

@@ -22,10 +22,40 @@
 using testing::describe;
 using testing::TrainingScene;
 
-// The mode menu shows "Play" on row 12; rounds draw over a fresh background.
-bool mode_menu_shown(const TrainingScene& scene) {
-  return cell_text(scene.screen(), 12, 15, 4) == "Play" &&
-         cell_text(scene.screen(), 9, 13, 13) == "Training Mode";
+// The mode menu shows "Play" on row 12; rounds draw over a fresh background. The result quotes
+// what the screen holds in both places, whichever way the check expects it.
+::testing::AssertionResult mode_menu_shown(const TrainingScene& scene) {
+  const std::string title = cell_text(scene.screen(), 9, 13, 13);
+  const std::string item = cell_text(scene.screen(), 12, 15, 4);
+  const bool shown = item == "Play" && title == "Training Mode";
+  return (shown ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "row 9 reads \"" << title << "\", row 12 reads \"" << item << "\"";
+}
+
+// Where the round stands, for the message of a check that fails.
+std::string round_report(const TrainingScene& scene) {
+  const Game& game = scene.game;
+  return "RoundStatus " + std::to_string(game.RoundStatus) + ", RoundResult \"" +
+         game.RoundResult + "\", HiddenLeft " + std::to_string(game.Round.HiddenLeft) +
+         ", TriesLeft " + std::to_string(game.Round.TriesLeft) + ", PressedLetters \"" +
+         game.Round.PressedLetters + "\", phrase \"" + round_phrase_text(game, kMaxPhraseLength) +
+         "\"";
+}
+
+// Runs `play` on the scene's game when the script should let it return. A ProgramEnd that left the
+// test body would be reported as an unknown exception, so it becomes a failure that tells where
+// the round stood.
+template <typename Play>
+::testing::AssertionResult returns_normally(Play play, TrainingScene& scene) {
+  try {
+    play(scene.game);
+  } catch (const ProgramEnd&) {
+    return ::testing::AssertionFailure()
+           << "the program ended with "
+           << (scene.d.platform.script_used_up() ? "the script used up" : "script lines left")
+           << "; " << round_report(scene);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Training, PlaysRoundsOnTheTrainingPhrasesUntilBackToMM) {
@@ -36,8 +66,8 @@
   // of the script out of step.
   for (int round = 0; round < 20; ++round) script += "key Enter\nkey a\nkey x\n";
   TrainingScene scene(script + "key Down\nkey Enter\n");
-  run_training(scene.game);
-  EXPECT_EQ(scene.game.RoundResult, "Win");
+  ASSERT_TRUE(returns_normally(run_training, scene));
+  EXPECT_EQ(scene.game.RoundResult, "Win") << round_report(scene);
   EXPECT_EQ(scene.game.RoundStatus, 0);
   EXPECT_TRUE(scene.d.platform.script_used_up());
   EXPECT_TRUE(mode_menu_shown(scene));
@@ -63,12 +93,19 @@
 }
 
 TEST(Training, EscInTheMenuEndsTheProgram) {
-  for (void (*mode)(Game&) : {run_training, run_timed_training}) {
+  const struct {
+    std::string what;
+    void (*mode)(Game&);
+  } modes[] = {
+      {"run_training", run_training},
+      {"run_timed_training", run_timed_training},
+  };
+  for (const auto& m : modes) {
     // Down and Enter would leave the mode normally, so if Esc were ignored the call would return
     // instead of throwing. The unused lines also rule out a ProgramEnd from a script that ran dry.
     TrainingScene scene("key Esc\nkey Down\nkey Enter\n");
-    EXPECT_THROW(mode(scene.game), ProgramEnd);
-    EXPECT_FALSE(scene.d.platform.script_used_up());
+    EXPECT_THROW(m.mode(scene.game), ProgramEnd) << m.what;
+    EXPECT_FALSE(scene.d.platform.script_used_up()) << m.what;
   }
 }
 
@@ -103,7 +140,7 @@
     scene.game.RoundResult = "Win";
     const std::string table_before = describe(scene.game.ScoreTable);
     const std::string file_before = scene.score_file();
-    run_timed_training(scene.game);
+    EXPECT_TRUE(returns_normally(run_timed_training, scene)) << c.what;
     EXPECT_EQ(describe(scene.game.ScoreTable), table_before) << c.what;
     EXPECT_EQ(scene.score_file(), file_before) << c.what;
     EXPECT_TRUE(scene.d.platform.script_used_up()) << c.what;
@@ -138,10 +175,14 @@
       }
     }
     TrainingScene scene("text " + letters + "\nkey Enter\n");
+    const std::string what = "line " + std::to_string(k) + ": " + lines[k] + ", typed " + letters;
     load_round_phrase(scene.game, lines[k]);
-    play_round(scene.game, kTrainingRows);
-    EXPECT_EQ(scene.game.RoundResult, "Win") << "line " << k << ": " << lines[k];
-    EXPECT_EQ(scene.game.Round.TriesLeft, 6) << "line " << k;
+    const auto play = [](Game& game) { play_round(game, kTrainingRows); };
+    // A phrase that cannot be won leaves the round waiting for a key. The loop goes on after it,
+    // so that one run names every such line.
+    EXPECT_TRUE(returns_normally(play, scene)) << what;
+    EXPECT_EQ(scene.game.RoundResult, "Win") << what;
+    EXPECT_EQ(scene.game.Round.TriesLeft, 6) << what;
   }
 }
 
